The OSC fuzz target carries out the commands of a packet and then returns, so it never exercises what should happen to the overrides afterwards. Undoing and redoing those changes, and reloading the document while overrides are in place, are both part of live editing, yet no fuzz input reaches them. After each packet, the target should take the whole undo history back and forward again, then go through a live reload. It should abort if the overrides, or the float values the graph gives for them, differ from what the packet left.

The target currently stops at the point where the interesting state exists. The loop applies each command with `ApplyOscCommand`, checks a reply if there is one, and falls through to `return 0`. A command that overrides an input normally has no reply, so apart from a crash or a sanitizer finding, nothing confirms that it left the overrides in a sound state. Two operations that depend directly on that state, the history and the reload, are never called here.

These are worth covering because they involve ownership as well as values. While an input is overridden, its own function is set aside and a constant function takes its place in the graph. Undo and redo swap the two repeatedly, and a reload destroys the graph that holds the installed function. A packet can interleave setting, releasing, releasing all and saving in any order, which is the kind of sequence a hand-written test tends to miss.

I do this once after the loop, not after every message. Undoing and redoing the full history per message would make the work quadratic in the number of changes, and a single pass at the end still replays every step the history holds. It also leaves the meaning of existing inputs alone: no byte of the packet is set aside as a selector, so the same bytes still produce the same commands. The alternative of steering undo and reload from the input would explore more interleavings, but it would stop the data from being a plain UDP datagram, which is what the opening comment promises.

The expected state is a map from `InputAddress` to `OverrideValue`, built from `Addresses` and `Find`. Comparing maps catches a missing override, an extra one and a wrong value in one test. That alone would only compare the bookkeeping with itself, so `CheckOverrides` also asks the graph, through `FloatNow`, for each float override and requires the stored number. Exact comparison is right here, because the input holds a constant and no arithmetic is involved. Non-finite values are refused as overrides, so NaN cannot make an equal pair look different.

Take a packet with one message that sets `Offset` of operator 2 to 2. Today the command is applied and the function returns 0, whatever state was left behind. With the checks, the map holds one entry with value 2, one undo and one redo bring it back, and `FloatNow` must give 2 both then and after the reload. If the packet also releases that input, the map is empty, two steps go back and two come forward, and the result must be empty again. A redo that forgot the release would leave one entry and abort.

Saving needs some care, because it clears the history when anything is saved while overrides of animated inputs stay. I therefore do not assume that undoing everything ends with no overrides. I only require that as many steps are redone as were undone and that the final state equals the starting one. The count is safe because OSC has no undo command, so no undone steps are waiting when the check begins. With an empty packet both loops end at once and both comparisons are between empty maps.

For the reload I call `LoadGraph` again on the tree already parsed in `root` and then `GraphRebuilt`, the call live editing expects once the graph has been replaced. I avoid `Player::RebuildGraph`, since it also remakes the scene renderer and this target sets up no stage. Because the document is the same, every overridden input should still be there and unconnected, so none may be dropped. The history check runs first, since I do not want it to rest on how a reload treats the history. Inputs worth keeping as seeds are a set followed by a release, a release of all overrides, and a save with an animated input overridden.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the OSC packet path as a UDP datagram brings them: the packet read
 // (bundles here, messages through liblo), each message read as a command and carried out on a
-// small graph, and replies written and read back.
+// small graph, and replies written and read back. The overrides a packet leaves are then taken
+// back and made again through the history, and carried over a live reload of the same document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,38 @@
   if (!read || read->address != reply.address || read->arguments.size() != 1) std::abort();
 }
 
+using Overrides = std::map<orvane::InputAddress, orvane::OverrideValue>;
+
+// The overrides in place, each input with its value.
+Overrides OverridesOf(const orvane::LiveEditing& editing) {
+  Overrides overrides;
+  for (const orvane::InputAddress at : editing.overrides().Addresses()) {
+    const orvane::OverrideValue* value = editing.overrides().Find(at);
+    if (!value) std::abort();
+    overrides.emplace(at, *value);
+  }
+  return overrides;
+}
+
+// The overrides must be the expected ones, and the graph must give their values.
+void CheckOverrides(orvane::LiveEditing& editing, const Overrides& expected) {
+  if (OverridesOf(editing) != expected) std::abort();
+  for (const auto& [at, value] : expected) {
+    const auto* number = std::get_if<float>(&value);
+    if (number && editing.FloatNow(at, 0.0f) != *number) std::abort();
+  }
+}
+
+// Undoing every change and redoing them all must lead back to the expected overrides.
+void CheckHistory(orvane::LiveEditing& editing, const Overrides& expected) {
+  size_t undone = 0;
+  while (editing.Undo()) ++undone;
+  size_t redone = 0;
+  while (editing.Redo()) ++redone;
+  if (redone != undone) std::abort();
+  CheckOverrides(editing, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +93,11 @@
     const orvane::OscOutcome outcome = orvane::ApplyOscCommand(*command, editing, player);
     if (outcome.reply) CheckReply(*outcome.reply);
   }
+  const Overrides overrides = OverridesOf(editing);
+  CheckHistory(editing, overrides);
+  // A live reload of the unchanged document: every overridden input is still there.
+  orvane::LoadGraph(player.operators, orvane::DataAccessor(&root));
+  editing.GraphRebuilt();
+  CheckOverrides(editing, overrides);
   return 0;
 }
